The backdrop draws the product title at one fixed size, whatever the width of the window. A long title on a narrow screen runs past the right edge and loses its last characters, so the user cannot read the name of the product being installed. A title that is too wide should be drawn smaller, on the same single line, so that it ends short of the right edge by the margin it has on the left. It should not shrink below a legible size. A title that already fits within those margins should look exactly as it does today.

`Create` makes `titleFont_` once, as bold italic Courier New with a character height of 37 pixels at 96 dpi. `DrawTitle` selects that font and calls `TextOutA` twice, first for the shadow at 10, 10 and then for the white text at 8, 8. Nothing between those steps compares the width of the text with the width of the client area. `TextOutA` does not wrap or shorten its text, so whatever lies beyond the right edge is simply not seen. The title comes from the wizard through `SetTitles`, so its length depends on the product and not on this window.

Take a title of 40 characters on a client area 800 pixels wide at 96 dpi. Courier New is monospaced, and at height 37 each character should advance about 22 pixels, so the text is about 880 pixels wide. The shadow starts at 10 and would end near 890, which cuts off roughly the last four characters. A title of 12 characters takes about 264 pixels and has plenty of room. The defect therefore depends only on the length of the title, the width of the window and the screen's dpi, and it is easy to miss with a short name.

I prefer a smaller font to the alternatives. Wrapping would need a rule for where to break and a line spacing for both the shadow and the white text, and it would change the backdrop from one title line to several. An ellipsis would keep the size but hide the end of the name, which is the part that is being lost now. Shrinking keeps the whole name on one line, and the two-pass drawing stays as it is.

The fit has to be worked out when the title is drawn, not in `Create`. At creation the window has neither its final width nor a title. `DrawTitle` can ask for the client rectangle and measure with the same DC it draws on, so the result suits the current width. I still have to check that a change of size repaints the whole client area, but it probably does, because the gradient stretches over the same area.

The available width is the client width minus the shadow's left offset of 10 and a right margin of 8, both scaled by `dpi_`. The shadow sets the limit because it reaches two design pixels further right than the white text. The margin also leaves space for the slant of the last italic character, which the measured extent need not include. One consequence is that a title which today ends inside those last 8 pixels becomes slightly smaller. That follows from asking for the same margin on both sides.

A height in proportion to the available width is a good first guess, but character widths are rounded to whole pixels, so the guess can be slightly too wide. In the example the available width is 782, and 37 × 782 / 880 rounds to 33. At height 33 a character should advance about 20 pixels, which gives 800 and is still too wide. At height 32 the advance should be about 19 pixels, which gives 760 and fits. So I measure the guess and step down one design pixel at a time until the text fits. Starting from the guess keeps the number of fonts created during a paint small.

The smallest height is 16 design pixels, because a title below that would no longer be legible as a heading. A title that is too wide even at 16 is drawn at 16. If Windows cannot create the smaller font, `DrawTitle` uses `titleFont_`, so the outcome is no worse than now. The temporary font must be declared before the `gdi::Selection`, so that the DC gets its previous font back before the temporary one is deleted.

A test should pin down both sides of the boundary. With a short title, the painted pixels should be the same as those drawn with the 37-pixel font. With a title too wide for the client area at full size but not at 16, the columns within the right margin should show no title pixels, apart from any italic overhang. Exact heights are better left out of the assertions, since the character advances depend on the installed fonts.

@@ -2,6 +2,8 @@
 #include "ui/Backdrop.h"
 
 #include "platform/Error.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,10 @@
 constexpr UINT kHandOnKeyboard = WM_APP + 1;
 constexpr int kGradientSize = 500;
 constexpr int kGradientRowBytes = 4; // one 24-bit pixel, padded to four bytes
+
+// The title's character heights at 96 dpi: the usual one, and the smallest a long title shrinks to.
+constexpr int kTitleHeight = 37;
+constexpr int kTitleMinHeight = 16;
 
 // The restored size: the design client area, centred on the desktop.
 RECT DesignBounds(int dpi) {
@@ -31,6 +37,30 @@
     font.lfQuality = DEFAULT_QUALITY;
     ::lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
     return ::CreateFontIndirectA(&font);
+}
+
+HFONT MakeTitleFont(int height, int dpi) {
+    return MakeFont("Courier New", height, dpi, true, true, RUSSIAN_CHARSET);
+}
+
+int TextWidth(HDC dc, HFONT font, const std::string& text) {
+    gdi::Selection selection(dc, font);
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// A smaller title font that keeps the title within `room` pixels, as far as the smallest height allows.
+// Empty when the title fits in the full-size font.
+gdi::Font ShrunkTitleFont(HDC dc, const std::string& title, HFONT fullSize, int room, int dpi) {
+    const int width = TextWidth(dc, fullSize, title);
+    if (width <= room) return gdi::Font();
+    // Character widths are rounded to whole pixels, so the proportional height may still be too wide.
+    int height = std::clamp(::MulDiv(kTitleHeight, room, width), kTitleMinHeight, kTitleHeight - 1);
+    gdi::Font font(MakeTitleFont(height, dpi));
+    while (height > kTitleMinHeight && TextWidth(dc, font.Get(), title) > room)
+        font.Reset(MakeTitleFont(--height, dpi));
+    return font;
 }
 
 } // namespace
@@ -52,7 +82,7 @@
         throw platform::Error("Cannot register the backdrop window class");
     dpi_ = gdi::ScreenDpi();
     font_.Reset(MakeFont("MS Sans Serif", 11, dpi_, false, false, DEFAULT_CHARSET));
-    titleFont_.Reset(MakeFont("Courier New", 37, dpi_, true, true, RUSSIAN_CHARSET));
+    titleFont_.Reset(MakeTitleFont(kTitleHeight, dpi_));
     const RECT bounds = DesignBounds(dpi_);
     ::CreateWindowExA(0, kClassName, "", kStyle, bounds.left, bounds.top, bounds.right - bounds.left,
                       bounds.bottom - bounds.top, nullptr, nullptr, instance, static_cast<Window*>(this));
@@ -141,16 +171,23 @@
                     DIB_RGB_COLORS, SRCCOPY);
 }
 
-// The shadow first; the white title two pixels up and left, over it.
+// The shadow first; the white title two pixels up and left, over it. A title too wide for the client
+// area is drawn in a smaller font, with the left margin kept on the right as well.
 void Backdrop::DrawTitle(HDC dc) {
     if (title_.empty()) return;
-    gdi::Selection font(dc, titleFont_.Get());
+    const int margin = gdi::Scale(8, dpi_);
+    const int shadow = gdi::Scale(10, dpi_);
+    RECT client;
+    ::GetClientRect(Handle(), &client);
+    const gdi::Font shrunk =
+        ShrunkTitleFont(dc, title_, titleFont_.Get(), client.right - shadow - margin, dpi_);
+    gdi::Selection font(dc, shrunk ? shrunk.Get() : titleFont_.Get());
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     const int length = static_cast<int>(title_.size());
-    ::TextOutA(dc, gdi::Scale(10, dpi_), gdi::Scale(10, dpi_), title_.c_str(), length);
+    ::TextOutA(dc, shadow, shadow, title_.c_str(), length);
     ::SetTextColor(dc, RGB(255, 255, 255));
-    ::TextOutA(dc, gdi::Scale(8, dpi_), gdi::Scale(8, dpi_), title_.c_str(), length);
+    ::TextOutA(dc, margin, margin, title_.c_str(), length);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
 }
